The fixed-point power test for a result with about a billion digits compares the stored text only, and only with the size error counter at 0. It ignores the messages and the counter afterwards, and it has no case with the counter already running. Please cover that too, along with a negative base and the positive exponent, where the value truncates to zero, so that mistakes at these extreme exponents show up.

The last part of CasesByHand builds an ExpDescriptor by hand and raises 0.1 to the power -999999999, which is 10^999999999, into a field of five integer digits. It passes count as 0 and compares result with "+00000". It never looks at count afterwards and does not call forms::takeNumbers, so an unexpected message or a changed counter goes unnoticed at this point. The counting path is not run for this input at all, although it behaves quite differently. By the contract of _zorcExpFixedPt, a nonzero counter means that a result with more than resultIntegerDigits integer digits is not stored and adds 1 to the counter.

The case stands apart because expectPower takes its expectation from model. That function probably computes the power of ten with long integers, so a number of a billion digits would be far too slow. However, everything else in expectPower is what this case needs: the descriptor, the '#' past the end of the field, the loop over counters 0 and 3, and the checks on text, messages and count. I therefore let expectPower take the two expected outcomes as arguments, one for each kind of counter. A one-argument overload fills them from model, so the existing calls compile as they are and compare against the same expectations. Teaching model a shortcut for huge exponents is the alternative, but it would put special-case arithmetic into the code that serves as the reference. Copying the checks into a second handwritten block would only repeat the descriptor and the guard.

With the outcomes passed in, the extreme exponents get a test of their own, BillionDigits. For base "+1" at scale 1 and exponent "-999999999", the present lines check that "######" becomes "+00000" and stop there. The new lines start from seven '#' and expect "+00000#", no message and a counter still at 0. They then repeat the call with the counter at 3 and expect all seven '#' to survive and the counter to become 4. The descriptor comes out with the same field values as the handwritten one, so the original check is kept.

Two more inputs belong here. With base "-1" the exponent is odd, so the exact power is negative, yet the five digits that remain are all 0. The contract makes such a result positive, so "+00000" is right with a counter of 0, and the counting call again stores nothing. With exponent "+999999999" the value is 10^-999999999, which truncates to zero. It fits the field, so "+00000" is stored under both counters and the counter does not move. Message 51 must not appear, because it belongs to reciprocals that are too small, and this exponent is positive.

I leave out exponents of more than nine digits whose result overflows while counting. Message 59 is issued whatever the counter says, but how that combines with a counted overflow at this size still has to be checked before a test pins it down.

@@ -207,7 +207,8 @@
     return {shown(digits, f, f.base[0] == '-' && n % 2 != 0), messages};
 }
 
-void expectPower(const Fixed &f) {
+// What is expected with a counter of 0, and with one that counts already.
+void expectPower(const Fixed &f, const Outcome &reported, const Outcome &counted) {
     const auto word = [](auto value) { return static_cast<uint16_t>(value); };
     const ExpDescriptor descriptor{word(f.exponent.size() - 1),
                                    {},
@@ -218,7 +219,7 @@
                                    word(f.fraction),
                                    word(f.whole)};
     for (const int32_t before : {0, 3}) {
-        const Outcome expected = model(f, before != 0);
+        const Outcome &expected = before == 0 ? reported : counted;
         const unsigned length = f.whole + f.fraction + 1;
         // One '#' past the sign and digits must survive, so the function writes no more than the
         // field. Where nothing is stored, every character stays '#'.
@@ -230,6 +231,10 @@
         EXPECT_EQ(forms::takeNumbers(), expected.messages) << f.base << " ** " << f.exponent;
         EXPECT_EQ(count, before + expected.counted);
     }
+}
+
+void expectPower(const Fixed &f) {
+    expectPower(f, model(f, false), model(f, true));
 }
 
 TEST(FixedPower, CasesByHand) {
@@ -248,13 +253,19 @@
         // clang-format on
         expectPower(f);
     }
-    // A billion integer digits, all but the last five of them dropped.
-    const ExpDescriptor descriptor{9, {}, 1, 1, 0, 5, 0, 5};
-    char result[7] = "######";
-    int32_t count = 0;
-    // The base 0.1 to the power -999999999 is 10^999999999, whose low five digits are zeros.
-    _zorcExpFixedPt(&descriptor, "-999999999", "+1", result, &count);
-    EXPECT_STREQ(result, "+00000");
+}
+
+// Powers of a billion digits are too long for the model, so their outcomes stand here.
+TEST(FixedPower, BillionDigits) {
+    const Outcome zero{"+00000", ""};
+    const Outcome tooLong{"", "", 1};
+    // The base 0.1 to the power -999999999 is 10^999999999, whose low five digits are zeros. All
+    // the others are dropped, or the result is counted and not stored.
+    expectPower({"+1", 1, "-999999999", 5, 0}, zero, tooLong);
+    // The power is negative, but digits that are all 0 have a positive sign.
+    expectPower({"-1", 1, "-999999999", 5, 0}, zero, tooLong);
+    // A billion fraction digits are cut to zero. That is no error, and 51 is for inverses alone.
+    expectPower({"+1", 1, "+999999999", 5, 0}, zero, zero);
 }
 
 TEST(FixedPower, AgreesWithLongIntegers) {
